When a page passes an unsuitable value to a command argument that is read as a string, an optional string, a whole number or a number, the error says what the argument must be but not what arrived. A page author who sends -1, 2.5 or a list gets the same text as one who forgot the argument. Make these messages also say what was passed: numbers and booleans written out, other values named by type, and a string's contents not repeated. Missing and null arguments keep today's text, and the error code stays BadArgument.

The typed readers in this code all fail the same way: they call bad with the call, the key and a phrase such as "a string" or "a number". Nothing about the value itself is handed over, so the message cannot mention it. In string and number the problem is plainest, because one condition covers both a null pointer from find and a value of the wrong type, and both cases end in the same bad call. Whoever reads the message cannot tell a misspelt key from a wrong value.

The need is real because these texts go to the page, and the page's author is the one who must correct the call. For a whole number the type can even be right while the value is not, since integer refuses negative numbers, fractions and numbers above max. The most useful fact there is the number that arrived, for instance a 2.5 that came out of a division in the page script.

The obvious place to add this is bad itself, which could look the key up again and describe whatever it finds. I decide against that, because other modules call bad directly with phrases of their own. The event module reports an empty target as "a label that is not empty", and the path module reports a wrong element of paths as "a list of strings". Adding "but got a string" to the first, or "but got a list" to the second, would be true and still misleading, because the fault lies in the contents and not in the type. So bad keeps its signature and its text, and the readers get a file-local function, mismatch, that builds on it.

mismatch takes the pointer that the reader already holds. When the pointer is null it calls bad with the phrase unchanged, so an absent argument reads as it does today. A JSON null counts as absent too, because find returns nullptr for it. Otherwise mismatch appends ", but got " and a description to the phrase and hands the longer phrase to bad. Because it goes through bad, the error code and the opening of the message come from the same place as before, and string and number can keep their combined conditions.

The description comes from a second local function, describe, which switches on the JSON type. Booleans become "true" or "false", and numbers are written with dump. A list and an object are named as "a list" and "an object", because printing their contents could make the message as large as the argument. A string is also named only by its type. It may be long, and calling dump on a string that is not valid UTF-8 throws under the library's default settings, which an error path must not do. Calling dump on a number has no such risk.

One numeric case needs care. number refuses values that are not finite, and dump writes "null" for infinity and NaN. Without special handling the message would then say "but got null", which names the wrong type and contradicts the rule that null counts as absent. JSON text has no way to write such a value, so it probably only arises when the arguments are built in C++, but the check in number allows for it and describe should as well. It answers "a number that is not finite" there.

Two examples show the difference. For the command listen with event set to 5, string refuses the value, and the text follows the form that arguments.h documents: "Command listen needs the argument event, a string". With the new lines it becomes "Command listen needs the argument event, a string, but got 5". If event is missing, value is null, and the text is the first one both before and after.

For the second example, take number with a key whose value is the string "12". At present the message ends in "a number", which an author who sees 12 in a debugger may find puzzling. Afterwards it ends in "a number, but got a string", which points straight at the quotes. In integer, a value of -1 falls through to the last return, and the message gains ", but got -1" after the phrase held in expected.

Callers need no change. The signatures of the readers stay as they are, and the same values are accepted and refused, since only the return for a refused value differs. Callers are meant to decide on the code and leave the text to people, as result.h says, so the longer text should not alter any decision. It still has to be checked whether some test compares the whole text for a wrongly typed argument. The comment at the top of the file says that a mismatch is reported through bad, so it has to describe the extra step.

A test should pin down both sides of the distinction. An absent key and a null should give the plain text from string, and optional_string should still return an empty optional for them. A number, a boolean, a list and an object passed to string should each give their own ending, and a string passed to number should give "but got a string" without its contents. For integer, a negative number and a fraction should be written out. An infinite double passed to number should give the wording for a number that is not finite. Each refusal should carry ErrorCode::BadArgument.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values out of a command's JSON arguments for the modules. The typed readers go
- * through find, which treats null like an absent argument, and report a mismatch through bad, so
- * their messages share one form. label builds on optional_string and also checks the result
- * against the open windows.
+ * through find, which treats null like an absent argument, and report a failure through bad, so
+ * their messages share one form. When a value is there but does not suit, they go by way of
+ * mismatch, which adds what the page passed. label builds on optional_string and also checks the
+ * result against the open windows.
  */
 #include "modules/arguments.h"
 
@@ -21,6 +22,47 @@
     return fail(ErrorCode::BadArgument, std::move(text));
 }
 
+namespace {
+
+// What the page passed, in words that fit after "but got". Numbers and booleans are written out,
+// since a number can have the right type and still be out of range. A string is named only by its
+// type: it can be long, and dump throws on one that is not valid UTF-8.
+std::string describe(const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+        case Type::boolean:
+            return value.get<bool>() ? "true" : "false";
+        case Type::number_integer:
+        case Type::number_unsigned:
+            return value.dump();
+        case Type::number_float:
+            // dump writes "null" for infinity and NaN, which would name the wrong type.
+            if (!std::isfinite(value.get<double>())) return "a number that is not finite";
+            return value.dump();
+        case Type::string:
+            return "a string";
+        case Type::array:
+            return "a list";
+        case Type::object:
+            return "an object";
+        default:
+            return "a value of another type";
+    }
+}
+
+// The failure of a typed reader. `value` is what find returned: without one the argument is
+// missing and the text is that of bad alone, else the text also says what was passed.
+Unexpected<Error> mismatch(const CommandCall& call, std::string_view key, std::string_view expected,
+                           const nlohmann::json* value) {
+    if (!value) return bad(call, key, expected);
+    std::string text(expected);
+    text += ", but got ";
+    text += describe(*value);
+    return bad(call, key, text);
+}
+
+}  // namespace
+
 // The pointer leads into the call's own arguments and is good only as long as they are. Arguments
 // that are not a JSON object count as having no keys at all.
 const nlohmann::json* find(const CommandCall& call, std::string_view key) {
@@ -33,7 +75,7 @@
 
 Result<std::string> string(const CommandCall& call, std::string_view key) {
     const auto* value = find(call, key);
-    if (!value || !value->is_string()) return bad(call, key, "a string");
+    if (!value || !value->is_string()) return mismatch(call, key, "a string", value);
     return value->get<std::string>();
 }
 
@@ -42,7 +84,7 @@
 Result<std::optional<std::string>> optional_string(const CommandCall& call, std::string_view key) {
     const auto* value = find(call, key);
     if (!value) return std::optional<std::string>();
-    if (!value->is_string()) return bad(call, key, "a string or null");
+    if (!value->is_string()) return mismatch(call, key, "a string or null", value);
     return std::optional<std::string>(value->get<std::string>());
 }
 
@@ -66,7 +108,7 @@
         if (std::isfinite(got) && got >= 0 && got == std::floor(got) && got <= static_cast<double>(max))
             return static_cast<std::uint64_t>(got);
     }
-    return bad(call, key, expected);
+    return mismatch(call, key, expected, value);
 }
 
 Result<double> number(const CommandCall& call, std::string_view key) {
@@ -74,7 +116,7 @@
     // The type is tested first because get<double> throws on a value such as a string. Integers
     // are accepted and converted.
     if (!value || !value->is_number() || !std::isfinite(value->get<double>()))
-        return bad(call, key, "a number");
+        return mismatch(call, key, "a number", value);
     return value->get<double>();
 }
 
